The tests for the bounded histories in AppState leave gaps. The log history is never filled, so nothing checks its limit of 1000. For requests only the size and the two ends are checked, and for traffic samples only the size and the oldest entry, so entries swapped or repeated in between would go unnoticed.

Please cover the log limit, both exactly full and one entry past it, and check the numbering of all three histories from end to end. Adding to a full log or traffic history should also be shown to leave the source state alone, and adding a log should leave requests and traffic samples as they were.

BoundedListsDropTheOldest is meant to pin down how the histories of AppState behave at capacity, but it treats the three of them unevenly. Requests get 1001 entries and then a check of the size, the front and the back. Traffic gets 31 samples and a check of the size and the front. Logs get a single entry, Log::app("x"), which shows that the source state stays without logs and that the two states differ. It says nothing about what happens when the log list is full.

The capacity of logs is a constant of its own, kMaxLogs, next to kMaxRequests and kMaxTraffics, and withLog is a separate method. A slip in one of them, such as passing the wrong limit, would therefore not show up in the request or traffic checks. With the present test, a withLog that never drops anything passes, because one entry is far below 1000.

The second weakness is that the existing checks look only at the ends. Suppose the request list came out as "1", "3", "2", then "4" up to "1000". Its size is 1000, its front is "1" and its back is "1000", so the present checks accept it. If each position is compared with the expected number, the walk stops at position 1, where it finds 3 instead of 2. For traffic the gap is wider, because the newest sample is not checked at all. A list holding 1 to 29 followed by a second 29 has 30 entries and starts at 1, so it passes today, while a full walk fails at position 29, where 30 is due.

All three histories need the same walk, so I write one function template, expectNumbered, that takes the list and the first and last expected numbers. Small numberOf overloads read the number back from the id of a request, the payload of a log line or the up value of a traffic sample. Three separate loops would work too, but they would repeat the index arithmetic and could drift apart. The traffic overload returns double, so a fractional rate is not silently truncated into a match.

The template checks the size first with ASSERT_EQ, since a walk over a list of the wrong length would only add noise. The comparison inside the loop is an ASSERT_EQ as well. If the whole list were shifted by one, an EXPECT_EQ there would report a thousand mismatches for one mistake. An assertion in a helper returns only from the helper, so the calling test continues with its other checks. Because the reported line lies inside the helper, a SCOPED_TRACE names the expected range, which tells calls with different ranges apart.

The log case gets its own test with a fresh AppState. Every with-method returns a copy of the whole state, so filling the logs on the state that already holds 1000 requests would copy those requests another thousand times. I build the entries by setting only the payload instead of calling Log::app, because the time stamp has no part in this check and the content then stays the same from run to run.

That test stops at two points. After entries 0 to 999 the list is exactly full and must still start at 0, which catches a limit that is one too small. Entry 1000 then goes into a copy, which must hold 1 to 1000, while the full state must still hold 0 to 999. The second half matters because the current check on the source uses an empty log list. A method that trimmed its own list before copying would do no visible harm there, but it would on a full list. The copy must also have no requests and no traffic samples, since neither was ever added.

For traffic I do the same next to the existing checks: one more sample, with up equal to 31, gives a copy with 2 to 31 and leaves the source at 1 to 30. After the existing withLog comparison I also require that requests and traffics are equal in before and after. The present EXPECT_NE only says that something changed, so a log that also disturbed another history would satisfy it.

The existing checks all stay, including the ones on front and back, because they give short and readable messages when an end is wrong. The limits stay as literal numbers, as the test already writes them. Reading them from AppState would let a changed capacity pass without anyone noticing. The header describes these lists as newest last and at most their limit, so I expect the new checks to hold with the program as it is, and no production code has to change.

@@ -11,6 +11,22 @@
 
 namespace norvane {
 namespace {
+
+// The histories below are filled with entries numbered upwards; these read the number back.
+int numberOf(const TrackerInfo& info) { return std::stoi(info.id); }
+int numberOf(const Log& log) { return std::stoi(log.payload); }
+double numberOf(const Traffic& sample) { return sample.up; }
+
+// Walks the whole history, since its two ends alone would not show a swap or a repeat in between.
+template <class T>
+void expectNumbered(const std::vector<T>& history, int first, int last) {
+  SCOPED_TRACE("expected entries " + std::to_string(first) + " to " + std::to_string(last));
+  ASSERT_EQ(history.size(), static_cast<std::size_t>(last - first + 1));
+  for (std::size_t i = 0; i < history.size(); ++i) {
+    // Stops at the first mismatch: a list shifted by one would otherwise report every position.
+    ASSERT_EQ(numberOf(history[i]), first + static_cast<int>(i)) << "at position " << i;
+  }
+}
 
 TEST(ViewState, ValueEqualityOverCollections) {
   const ProxyState a{true, true, {"localhost", "*.local"}, 7890};
@@ -49,6 +65,27 @@
   EXPECT_EQ(viewModeForWidth(841), ViewMode::desktop);
 }
 
+TEST(ViewState, FullLogHistoryDropsTheOldest) {
+  // The time stamp is left empty, as only the payload matters here.
+  const auto numberedLog = [](int number) {
+    Log log;
+    log.payload = std::to_string(number);
+    return log;
+  };
+  // A fresh state, because every withLog copies the other histories too.
+  AppState full;
+  for (int i = 0; i < 1000; ++i) full = full.withLog(numberedLog(i));
+  // Exactly at the capacity of 1000, so nothing may be missing yet.
+  expectNumbered(full.logs, 0, 999);
+
+  // The next entry pushes out number 0, but only in the copy.
+  const AppState next = full.withLog(numberedLog(1000));
+  expectNumbered(next.logs, 1, 1000);
+  expectNumbered(full.logs, 0, 999);
+  EXPECT_TRUE(next.requests.empty());
+  EXPECT_TRUE(next.traffics.empty());
+}
+
 TEST(ViewState, BoundedListsDropTheOldest) {
   AppState state;
   // One more than the capacity of 1000, so exactly the request with id 0 must drop out.
@@ -60,16 +97,24 @@
   ASSERT_EQ(state.requests.size(), 1000u);
   EXPECT_EQ(state.requests.front().id, "1");
   EXPECT_EQ(state.requests.back().id, "1000");
+  expectNumbered(state.requests, 1, 1000);
   // Samples 0 to 30 are one too many for 30 places, so sample 0 goes and the front has up equal to
   // 1.
   for (int i = 0; i < 31; ++i) state = state.withTraffic(Traffic{static_cast<double>(i), 0});
   EXPECT_EQ(state.traffics.size(), 30u);
   EXPECT_EQ(state.traffics.front().up, 1);
+  // One more sample moves the window in the copy and leaves the full source as it was.
+  const AppState moved = state.withTraffic(Traffic{31, 0});
+  expectNumbered(moved.traffics, 2, 31);
+  expectNumbered(state.traffics, 1, 30);
   // Holds on to the state so the checks below can show that withLog left its source without logs.
   const AppState before = state;
   const AppState after = state.withLog(Log::app("x"));
   EXPECT_TRUE(before.logs.empty());
   EXPECT_NE(before, after);
+  // The new log is no reason for the other two histories to change.
+  EXPECT_EQ(before.requests, after.requests);
+  EXPECT_EQ(before.traffics, after.traffics);
   EXPECT_EQ(toText(AppState{}).rfind("AppState(isInit: false, backBlock: false, pageLabel: PageLabel.dashboard, ", 0),
             0u);
 }
